When a string is refused because it is not valid UTF-8, the writer's reason says just "string is not valid UTF-8". Nobody reading the log can tell which byte is wrong, or whether the text was simply cut in the middle of a character. For a string array, the reason does not say which entry was refused either. Please make the reason give the position and value of the offending byte, point out a character cut off by the end of the text, and identify the refused array entry. An earlier failure's reason must stay as it was, and what is accepted and written must not change.

WriteString refuses ill-formed text with the fixed reason "string is not valid UTF-8". Utf8::IsValid has walked the text up to the bad sequence by then, but it returns a plain bool, so the position is lost. The class expects a caller to send nothing and log Error() after a failure, so this one sentence is what somebody has to work from. WriteStringArray adds nothing to it: its loop returns false at the first refused entry and drops the knowledge of which entry that was.

The cut-off character deserves its own wording, because it points to a different mistake. The relay protocol writes e.reason.substr(0, 512), which counts bytes and can therefore split a multi-byte character. If that text consists of three-byte Hangul syllables, 170 of them fill 510 bytes and the last two bytes are an unfinished syllable. Nothing in those two bytes is wrong in itself; the rest is missing. A reason that names only the lead byte would send the reader looking for corrupt data instead of a careless truncation.

I keep IsValid as the check and look for the position only after it has returned false. Valid strings thus cost what they cost today, and the decision to accept or refuse stays with the same function. The search uses Utf8::At, the reader IsValid itself is built on, so the two agree on where the text stops being well-formed. A separate scan with its own byte ranges would risk disagreeing with it. The new helper, DescribeIllFormed, needs no bounds test in its loop as long as the text really is ill-formed, and I state that condition in its comment.

At also reports the length of the ill-formed part, which is enough to recognise a cut. If a continuation byte is wrong, that byte lies inside the text, so the reported part ends before the end of the string. If the bytes run out, the part ends exactly at the end. A byte that can never start a character also has length 1 and may be the last byte, so I additionally require a lead byte from 0xC2 to 0xF4. This way a lone 0xFF is reported as a bad byte and not as a cut character.

For arrays I append the index and the count to the reason after WriteString has refused the entry. Passing an index into WriteString would change a signature that other code calls, for the sake of one caller. The append also covers an entry refused for its length, since that comes back as false too. It relies on the refusal having stored a text in error_. The UTF-8 branch does this through Fail, the length branch probably does the same, and I confirm that before relying on it.

The first failure sticks, and this is the case that is easy to get wrong. If the writer has already failed, a refused entry leaves the older reason in error_, and appending an index would attach it to an unrelated problem. I therefore read failed_ before each entry is written and append only if it was false. The return value and the bytes left in the buffer do not depend on any of this.

Two inputs show the difference. WriteString("\xFF") gives "string is not valid UTF-8" today and will give "string is not valid UTF-8: byte 0xFF at offset 0 of 1". The array {"a", "b\xED\x95"} gives the same bare sentence today. It will give "string is not valid UTF-8: byte 0xED at offset 1 of 3, cut off by the end [string array index 1, count 2]". Offsets and indexes count from 0, and the old sentence stays at the front, so a search for it in logs still matches.

Tests should pin both of those texts, plus a bad byte in the middle of a string, which must not be called cut off. Another test should fail the writer with a reason of its own, pass it an array with a bad entry, and expect Error() to be unchanged. An oversized entry at a known index should show that index in the reason. Last, the size after a refused array should still cover the count and the entries before the bad one.

@@ -2,7 +2,8 @@
  * Grows and fills a byte buffer that starts in storage inside the writer and moves to the heap
  * once it is outgrown. Writes append through Grow, which calls Reserve when room runs out. The
  * first failure sticks: later writes may still append, but the flag stays until Reset or an
- * assignment, so a caller can check once at the end.
+ * assignment, so a caller can check once at the end. As that check comes long after the write, the
+ * reason for a refused string tells where its bad byte is and which array entry it was.
  */
 #include "engine/net/NetworkWriter.h"
 
@@ -12,6 +13,32 @@
 #include "engine/net/Utf8.h"
 
 namespace Engine::Net {
+
+namespace {
+
+// Names the first byte at which the text stops being UTF-8, with its offset from 0. The text must
+// be ill-formed, or the search would run past its end.
+std::string DescribeIllFormed(std::string_view s) {
+    size_t at = 0;
+    Utf8::Sequence q = Utf8::At(s, at);
+    while (q.wellFormed) {
+        at += q.length;
+        q = Utf8::At(s, at);
+    }
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto lead = static_cast<uint8_t>(s[at]);
+    std::string text = "byte 0x";
+    text += digits[lead >> 4];
+    text += digits[lead & 0x0F];
+    text += " at offset " + std::to_string(at) + " of " + std::to_string(s.size());
+    // A wrong continuation byte ends the sequence before the end of the text. One that reaches the
+    // end after a possible lead byte only lacks its rest, as when text is cut by bytes.
+    const bool canLead = lead >= 0xC2 && lead <= 0xF4;
+    if (canLead && at + q.length == s.size()) text += ", cut off by the end";
+    return text;
+}
+
+}  // namespace
 
 bool operator==(ByteView a, ByteView b) {
     return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size()) == 0);
@@ -54,7 +81,7 @@
         return false;
     }
     if (!Utf8::IsValid(s)) {
-        Fail("string is not valid UTF-8");
+        Fail("string is not valid UTF-8: " + DescribeIllFormed(s));
         return false;
     }
     // Both checks come before this, so a refused string leaves no bytes and the length fits its
@@ -73,8 +100,15 @@
     WriteUInt16(static_cast<uint16_t>(items.size()));
     // A bad entry leaves the count and the entries before it in the buffer; the failed flag marks
     // them as not to be sent.
-    for (const auto& s : items)
-        if (!WriteString(s)) return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool failedBefore = failed_;
+        if (WriteString(items[i])) continue;
+        // After an earlier failure the reason belongs to that one, so it gets no index.
+        if (!failedBefore)
+            *error_ += " [string array index " + std::to_string(i) + ", count " +
+                       std::to_string(items.size()) + "]";
+        return false;
+    }
     return true;
 }
 
